When the feed store cannot be read at the moment a refresh has been saved, the new articles of that refresh are dropped without a word: the count is tried once and the run is forgotten. A store that cannot be read when a refresh starts is passed over just as quietly. A store that is unreadable only briefly after a refresh should not cost the person the notification. When a refresh does go uncounted because its store could not be read, a warning should name the store file and say whether it was before or after the refresh.

The notifier depends on two counts of the store, one at the start notice of a run and one once the run has saved. `countArticles` answers an empty optional when the store cannot be read, and an empty set of counts when the store has not been made yet, so an empty optional really does mean a failure. At present both failures are swallowed.

The second count loses the most. `runSaved` stops `_saveWatch`, moves `_before` out and resets it, and only then counts. If that single count fails, it returns at `if (!before || !after)`, and nothing is left to compare with later. Yet the failure can easily be brief, because other processes use the same file and one of them is probably in the middle of a write. Say the start count found 40 articles, the run saved 12 more, and the store is unreadable for the next 300 ms. Today there is no notification and no `runCounted`, although the answer of 12 could be had a moment later.

The remedy is to count first and give up the state afterwards. While the second count fails, `_before` stays in place and `_saveWatch` keeps running, so its next timeout leads back through `checkSaved` to another try. That reuses the timer already there, and it never blocks the event loop with a sleep, which matters because this object lives in the window's process.

The tries need a bound, or a damaged store would be opened ten times a second until the next run. I let the timer's own interval carry that state: each failure doubles it, and a failure at 1600 ms is the last. If the lock is already free at the end notice, the tries fall at about 0, 200, 600, 1400 and 3000 ms, five in all. A counter member would do the same job, but it would need a change to the class declaration for something the interval already expresses. Since the interval now changes during a run, the end notice has to start the timer with `saveWatchMilliseconds` explicitly, and setting it in the constructor becomes pointless. In the example above, the tries at 0 and 200 ms fail, the one at 600 ms finds 52 articles, and `runCounted(12)` follows with its notification.

A new run may start while the notifier is still trying. The start notice already calls `runSaved` when the watch is active, and that remains the last good moment to count the earlier run. If the watch is still active after that call, the count has failed again. It must then be stopped, because `_before` is about to be replaced by the count for the new run, and a later timeout would compare the wrong run. So the start notice stops the watch and warns. If that call happens to be the try at 1600 ms, `runSaved` has already stopped the watch and warned, so the message is not repeated.

The first count I do not retry. Once the run has saved, a late count would include the very articles it is meant to exclude and would report too few, perhaps none. Nothing at the end notice guarantees that the save has not landed yet, so a warning at the start notice is the honest answer. The end notice then returns as it does now, and its comment has to cover both reasons for a missing `_before`: a start that went unheard and one that could not be counted.

As for the message, a dialog would be wrong: nobody asked for the count, and the refresh itself may have gone well. `qWarning` fits, with the path from `RSSPersistentStack::storePath()` and the word before or after. `countArticles` gives no reason for its failure, so the text claims none.

A test should make the store unreadable after the start notice, send the end notice, restore the file within a second and expect exactly one `runCounted` with the right number. A second should leave it unreadable and expect no `runCounted` and one warning with the path after about three seconds. A third should send a new start notice during the tries and check that the next run is counted against its own start. The ordinary case, where the first try succeeds, should emit as promptly as before.

One point still has to be checked: how long `countArticles` itself waits on a busy store, since that wait would be repeated on each of the five tries. The description of `_saveWatch` in the class declaration also probably deserves a word about its second use when that file is next touched.

@@ -9,11 +9,25 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 
 namespace {
 
 // Often enough to seem at once; a look at the lock costs one open.
 constexpr int saveWatchMilliseconds = 100;
+
+// A saved store that cannot be read is tried again, each time after twice
+// the wait; a failure after a wait this long is the last.
+constexpr int longestRecountMilliseconds = 1600;
+
+// Says that a run goes uncounted because the store could not be read at
+// `moment` ("before" or "after" it). A warning and no dialog: the refresh
+// itself may well have succeeded.
+void warnNotCounted(const char* moment)
+{
+    qWarning("Could not read %s %s a refresh: the new articles of that refresh are not announced.",
+             RSSPersistentStack::storePath().c_str(), moment);
+}
 
 } // namespace
 
@@ -21,7 +35,6 @@
     : QObject(parent)
     , _observer(new platform::DistributedNotificationObserver(this))
 {
-    _saveWatch.setInterval(saveWatchMilliseconds);
     connect(&_saveWatch, &QTimer::timeout, this, &NewArticlesNotifier::checkSaved);
     connect(_observer, &platform::DistributedNotificationObserver::notificationReceived, this,
             &NewArticlesNotifier::notice);
@@ -34,12 +47,24 @@
         // lock: that one is done.
         if (_saveWatch.isActive())
             runSaved();
+        // Still watching: the store could not be read this time either. The
+        // count below takes the place of the earlier run's, so that run is
+        // given up.
+        if (_saveWatch.isActive()) {
+            _saveWatch.stop();
+            warnNotCounted("after");
+        }
         _before = countArticles(RSSPersistentStack::storePath());
+        // Not tried again: a later count might hold the run's own articles.
+        if (!_before)
+            warnNotCounted("before");
     } else if (name == QLatin1String(RSSDFeedDidEndRefresh)) {
-        // A run whose start went unheard cannot be counted.
+        // A run whose start went unheard, or found the store unreadable,
+        // cannot be counted.
         if (!_before)
             return;
-        _saveWatch.start();
+        // Tries for the run before may have left a longer interval.
+        _saveWatch.start(saveWatchMilliseconds);
         checkSaved();
     }
 }
@@ -52,10 +77,18 @@
 
 void NewArticlesNotifier::runSaved()
 {
+    const std::optional<ArticleCounts> after = countArticles(RSSPersistentStack::storePath());
+    if (!after && _saveWatch.interval() < longestRecountMilliseconds) {
+        // Perhaps only for a moment, while someone writes: the count from
+        // the start is kept, and the watch goes on to try again.
+        _saveWatch.setInterval(_saveWatch.interval() * 2);
+        return;
+    }
     _saveWatch.stop();
     const std::optional<ArticleCounts> before = std::move(_before);
     _before.reset();
-    const std::optional<ArticleCounts> after = countArticles(RSSPersistentStack::storePath());
+    if (!after)
+        warnNotCounted("after");
     if (!before || !after)
         return;
     const NewArticles articles = newArticlesBetween(*before, *after);
